When a start of the client does not become the first instance, the debug output does not say whether another client holds the lock or the lock could not be taken at all. It is also silent when the show request cannot be listened for or is not properly answered. Please report these cases with their reason, so a start that ends without a window can be explained. Behaviour must stay the same.

The constructor has three ways to end with `first` false, and they all look alike from outside. The folder may be empty, `open` on `lockPath` may fail, or `flock` may refuse. Only a refusal with `EWOULDBLOCK` means that another client is running. The client app checks `IsFirst()` and, when it is false, calls `AskRunningToShow()`, after which it probably exits. A broken lock file therefore looks like a client that quietly refuses to start.

The request to show the window has the same gap. `ListenForShow` drops the server and returns false when `Listen` fails, and `AskRunningToShow` folds a missing answer and a wrong answer into one false. The client app calls both as plain statements and ignores the results, so reporting at the call site would mean changing another file. The reason is best known here anyway, and the file's `Say` helper is the natural way to report it. I leave the return values and the order of the system calls alone, because callers rely on `IsFirst()` being false after any failure.

For `open` and `flock` I copy `errno` into a local before building the message, since string allocation may overwrite it. I report the number and not the `strerror` text: `OutputDebugStringA` expects GBK, while `strerror` may return translated text in the encoding of the locale. That needs only `<cerrno>`. For an empty folder and a failed `Listen` I give no number, because the calls in between may have changed `errno` by the time control returns. `AskLocalSocket` returns an empty string when any step failed, so I can separate silence from an unexpected line, but not a refused connection from a timeout. The message therefore says only that there was no answer, and names the limit per step.

Take `lockPath` as `/run/user/1000/vqClient.lock`. If the file is not accessible, `open` fails with `EACCES`, which is 13 on Linux. Today the constructor returns without a word; with the change it reports that the path cannot be opened, with errno 13, and that this start does not count as the first. If a client already holds the lock, `flock` fails with `EWOULDBLOCK`, and the message says that a running client holds it. In both examples `IsFirst()` is false before and after. If the running client then stays silent, `AskRunningToShow(2000)` still returns false, but the socket path and the 2000 ms limit are reported.

Some paths need no message of their own. An instance that is already first returns false from `AskRunningToShow` as before, and an empty `socketPath` follows from the missing folder, which the constructor has already reported. The output is dropped unless `VQ_DEBUG` is set, so ordinary starts stay quiet. A test should pin down that a second instance still reports `IsFirst()` as false and still gets its answer, and that a directory standing at the lock path leaves `IsFirst()` false. Checking the message texts would require capturing stderr with the debug output enabled.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -69,13 +70,29 @@
 SingleInstance::SingleInstance(std::string name, std::string folder) : impl_(std::make_unique<Impl>()) {
   impl_->name = std::move(name);
   impl_->folder = PrivateFolder(impl_->name, std::move(folder));
-  if (impl_->folder.empty()) return;
+  if (impl_->folder.empty()) {
+    Say("no usable folder for the lock of " + impl_->name + "; this start does not count as the first");
+    return;
+  }
   impl_->lockPath = impl_->folder + "/" + impl_->name + ".lock";
   impl_->socketPath = impl_->folder + "/" + impl_->name + ".sock";
   impl_->fd = ::open(impl_->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (impl_->fd < 0) return;
+  if (impl_->fd < 0) {
+    const int error = errno;
+    Say(impl_->lockPath + " cannot be opened (errno " + std::to_string(error) +
+        "); this start does not count as the first");
+    return;
+  }
   impl_->first = ::flock(impl_->fd, LOCK_EX | LOCK_NB) == 0;
   if (!impl_->first) {
+    const int error = errno;
+    // Only EWOULDBLOCK tells of a running client; anything else is the lock itself failing.
+    if (error == EWOULDBLOCK) {
+      Say(impl_->lockPath + " is held by a running client");
+    } else {
+      Say(impl_->lockPath + " cannot be locked (errno " + std::to_string(error) +
+          "); this start does not count as the first");
+    }
     ::close(impl_->fd);
     impl_->fd = -1;
   }
@@ -108,6 +125,7 @@
   limits.maxClients = 4;
   limits.idleMs = 2000;
   if (!impl_->server->Listen(impl_->socketPath, answer, limits, show)) {
+    Say(impl_->socketPath + " cannot be listened on; later starts cannot show this client's window");
     impl_->server.reset();
     return false;
   }
@@ -116,7 +134,14 @@
 
 bool SingleInstance::AskRunningToShow(int timeoutMs) {
   if (impl_->first || impl_->socketPath.empty()) return false;
-  return detail::AskLocalSocket(impl_->socketPath, kShow, timeoutMs) == kShown;
+  const std::string answer = detail::AskLocalSocket(impl_->socketPath, kShow, timeoutMs);
+  if (answer == kShown) return true;
+  if (answer.empty()) {
+    Say(impl_->socketPath + " gave no answer (limit " + std::to_string(timeoutMs) + " ms per step)");
+  } else {
+    Say(impl_->socketPath + " gave an unexpected answer");
+  }
+  return false;
 }
 
 void SingleInstance::Release() {
